When a transfer fails inside libcurl, the TransportError message carries only libcurl's general wording for the error code. A timeout while connecting therefore reads the same as a timeout while waiting for the reply. Please have the message also say what libcurl recorded about that particular transfer, on one line after the general wording. Anything that might quote a URL's user info or query must stay out.

When `code` is not `CURLE_OK`, `send()` builds the exception text from `curl_easy_strerror(code)` and `where`. The first part is a fixed string per `CURLcode`, so it names a category of failure and nothing about this transfer. libcurl usually knows more, such as which name did not resolve, which certificate check failed, or whether the time ran out during the connect or after it. It only passes that on through `CURLOPT_ERRORBUFFER`, and the failure path does not use such a buffer.

The buffer has to stay valid for as long as the handle may hold a pointer to it. A local variable in `send()` declared after `lease` is destroyed before `~Lease` runs, so the handle would reach `owner.release(curl)` with a dangling pointer. As a member of `Lease`, the array is still alive while the destructor body runs. `release` probably resets the handle's options already, because `lease.headers` depends on the same thing, but that needs checking before a pooled handle is used again. The array is zeroed for each lease, so text from an earlier request cannot show up in a later message.

I keep the general wording first and append the detail, rather than replacing one with the other. Code or tests that look for the start of the message still find it, `where` still closes the message, and `transient(code)` still decides the second argument from the code alone. For `CURLE_OPERATION_TIMEDOUT`, the present text is "Timeout was reached" followed by `where`. If libcurl has noted "Connection timed out after 5000 milliseconds", the new text is "Timeout was reached: Connection timed out after 5000 milliseconds" followed by `where`.

The detail is free text, so it needs some care. `where` goes through `url::redact`, which strips user info, query and fragment, and the appended detail must not bring the first two back. Some libcurl notes can quote a proxy setting as it was written, for instance. I could list the codes whose notes are safe, but the same code can come with quite different notes, so I look at the text instead: a detail containing '@' or '?' is dropped whole, and the message falls back to the general wording. That occasionally loses a harmless note, such as a certificate subject with a mail address in it, which is an acceptable price. Control characters become spaces and trailing spaces are removed, so that the detail stays on one line. If the detail is empty, or only repeats the general wording, the text is the same as today.

A test can request a loopback port where nothing listens and check that the message starts with the `curl_easy_strerror` text for `CURLE_COULDNT_CONNECT`, goes on with a colon and a detail, and ends with the method and the redacted URL. A second one can put user info and a query in that URL and check that neither appears in the message. The exact detail differs between libcurl versions, so no test should compare it word for word.

@@ -70,6 +70,23 @@
   }
 }
 
+// The text of a failed transfer: libcurl's general wording for the code, then what it noted about this
+// transfer (the name that did not resolve, the certificate check that failed), on one line. A note with '@'
+// or '?' in it may quote the user info or query of a URL or proxy, which no message shows: it is left out.
+std::string describe(CURLcode code, std::string_view detail) {
+  const std::string text = curl_easy_strerror(code);
+  if (detail.find_first_of("@?") != std::string_view::npos) return text;
+  std::string line;
+  for (const char c : detail) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    line += control ? ' ' : c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  // libcurl may repeat the general wording when it has nothing to add.
+  if (line.empty() || line == text) return text;
+  return text + ": " + line;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -201,12 +218,16 @@
       CurlTransport& owner;
       CURL* curl;
       curl_slist* headers = nullptr;
+      // What libcurl notes about a failure. Kept here so that it outlives the handle's use of it: the
+      // handle points to it until it is released.
+      std::array<char, CURL_ERROR_SIZE> detail{};
       ~Lease() {
         curl_slist_free_all(headers);
         owner.release(curl);
       }
     } lease{*this, acquire()};
     CURL* curl = lease.curl;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, lease.detail.data());
     for (const auto& [name, value] : request.headers) {
       lease.headers = curl_slist_append(lease.headers, (name + ": " + value).c_str());
     }
@@ -271,7 +292,7 @@
           "The reply is larger than the limit of " + std::to_string(request.maxReplyBytes) + " bytes" + where,
           request.maxReplyBytes, response.bytesReceived);
     }
-    if (code != CURLE_OK) throw TransportError(std::string(curl_easy_strerror(code)) + where, transient(code));
+    if (code != CURLE_OK) throw TransportError(describe(code, lease.detail.data()) + where, transient(code));
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     return response;
   }
